Relaunch gives the old process a fixed 120 seconds to end, and then gives up without starting the program. That limit is compiled in, so an installation whose server needs longer to shut down cannot use the helper, and one that wants a quicker verdict still waits the full time. Let the command line set the limit with an optional `/wait <seconds>` before the pid, accepting 1 to 3600. An unusable value should be refused as a wrong command line, and the usage text should mention the option. Command lines without it must behave as they do now.

The time that Relaunch allows the old process comes from one constant, `kWaitLimitSeconds`, which is 120. `WaitForEnd` uses it in both of its branches: multiplied by 1000 as the `poll` timeout on the pidfd, and as the deadline for the loop that calls `ProcessRunning`. `main` prints the same constant when the wait fails. No argument influences it, so a server that needs three minutes to finish its work is never started again by the helper, although it does end properly.

The limit itself is sensible, because its comment explains that a hanging server should not be joined by a second copy. What is missing is a way to say what counts as hanging for a given server. Raising the constant would only move the problem, since a larger number delays the failure message for those whose server normally ends at once. I therefore keep 120 as the default and let the caller override it.

The position of the option matters more than its spelling. Everything from `argv[2]` onwards is handed to `execv` today, so an option after the program name would take an argument away from the program. Before the pid there is no such conflict: `ReadPid` refuses any text that is not a plain number, so a first argument of `/wait` can only produce the usage message now. I spell it with a slash because the header's own example passes `/delay` to the server. An environment variable would be the other route, but the header promises that the program gets the environment it was given, and a setting meant for the helper would then leak into the server.

The value needs bounds. `poll` takes its timeout as an `int` in milliseconds, so an unchecked number of seconds could overflow in the multiplication. A maximum of 3600 seconds gives 3600000 milliseconds, which fits easily, and an hour is probably generous for any shutdown. The minimum is 1. The existing pid parser already has the right checks for `errno`, an empty number, trailing characters and a value below 1, so I generalise it into `ReadNumber` with the highest accepted value as a parameter. The pid keeps its bound of 0x3FFFFFFF.

Take `Relaunch /wait 600 4211 /opt/server /delay`. At present `argv[1]` is `/wait`, the pid check fails, and the helper prints its usage text and returns 2. With the option, the limit becomes 600, the pid is read from `argv[3]`, and `/opt/server` is started with `/delay` as its only argument after its own name. If process 4211 does not end, the message says 600 seconds instead of 120.

Now take `Relaunch 4211 /opt/server /delay`, the form that the header describes for the server. The index of the pid stays 1, the test `argc < next + 2` is the old `argc < 3`, and the argument vector for `execv` is still `argv + 2`. The limit is the default of 120 seconds, so this call waits and starts the program as before.

Several wrong forms need care. `/wait` as the last argument must not read past the end, so `argc > 2` is tested before `argv[2]` is parsed. The values `0`, `3601` and `30s` all fail in `ReadNumber` and lead to the usage text and exit code 2, as does `/wait 600 4211` without a program. I do not fall back to 120 for a bad value, because the caller would then wait for a time that nobody asked for. The retry after `EINTR` stays as it is and begins a full limit again, now with the chosen value.

The header comment has to follow, since the pid no longer always comes first. A test should pin down the call without the option, a program argument that is itself `/wait` and arrives untouched, the refused values above, and a short limit such as `/wait 1` against a process that keeps running, which should return 1 and name 1 as the number of seconds.

@@ -1,4 +1,4 @@
-// Relaunch <pid> <program> [arguments...]
+// Relaunch [/wait <seconds>] <pid> <program> [arguments...]
 //
 // Started by the server for its "restart" command (as
 // Relaunch <server pid> <server program> /delay): waits until the process
@@ -7,7 +7,11 @@
 // itself in place, because its ports and its single-instance test would find
 // the old copy still there; this helper bridges the gap.
 //
-// The pid comes first so that the helper never has to guess which process it
+// /wait sets how long the old process may take to end, from 1 to 3600 seconds
+// (120 when it is left out). It stands before the pid, so that everything after
+// <program> still belongs to the program.
+//
+// The pid is required so that the helper never has to guess which process it
 // waits for (the detached start makes the server no longer its parent).
 // Exit codes: 2 for a wrong command line, 1 when the old process does not end
 // within the limit or the program cannot be started; on success this process
@@ -27,16 +31,22 @@
 
 namespace {
 
-// The old server gets this long to end; a server that hangs on its way out is
-// left alone rather than joined by a second copy.
-constexpr int kWaitLimitSeconds = 120;
+// The old server gets this long to end unless /wait says otherwise; a server
+// that hangs on its way out is left alone rather than joined by a second copy.
+constexpr int kDefaultWaitSeconds = 120;
 
-bool ReadPid(const char* text, pid_t& pid) {
+// The longest wait that /wait accepts; in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+constexpr int kMaxPid = 0x3FFFFFFF;
+
+// Reads a whole number from 1 to highest; anything else is refused.
+bool ReadNumber(const char* text, int highest, int& number) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 0x3FFFFFFF) return false;
-    pid = pid_t(value);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > highest) return false;
+    number = int(value);
     return true;
 }
 
@@ -54,14 +64,14 @@
 
 // Waits for the end of the process: a pidfd becomes readable when it ends;
 // without pidfd support the process table is looked at every 100 ms.
-bool WaitForEnd(pid_t pid) {
+bool WaitForEnd(pid_t pid, int limitSeconds) {
 #ifdef SYS_pidfd_open
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd item{pidfd, POLLIN, 0};
         int ready;
         do {
-            ready = ::poll(&item, 1, kWaitLimitSeconds * 1000);
+            ready = ::poll(&item, 1, limitSeconds * 1000);
         } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         return ready > 0;
@@ -69,7 +79,7 @@
     if (errno == ESRCH) return true;  // already gone
 #endif
     using namespace std::chrono;
-    const auto limit = steady_clock::now() + seconds(kWaitLimitSeconds);
+    const auto limit = steady_clock::now() + seconds(limitSeconds);
     while (ProcessRunning(pid)) {
         if (steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(milliseconds(100));
@@ -80,19 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    pid_t pid = 0;
-    if (argc < 3 || !ReadPid(argv[1], pid)) {
-        std::fprintf(stderr, "usage: Relaunch <pid> <program> [arguments...]\n");
+    int limitSeconds = kDefaultWaitSeconds;
+    int next = 1;  // index of the pid
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "/wait") == 0) {
+        valid = argc > 2 && ReadNumber(argv[2], kMaxWaitSeconds, limitSeconds);
+        next = 3;
+    }
+    int pid = 0;
+    if (!valid || argc < next + 2 || !ReadNumber(argv[next], kMaxPid, pid)) {
+        std::fprintf(stderr, "usage: Relaunch [/wait <seconds>] <pid> <program> [arguments...]\n");
         return 2;
     }
-    if (!WaitForEnd(pid)) {
+    char** const program = argv + next + 1;
+    if (!WaitForEnd(pid, limitSeconds)) {
         std::fprintf(stderr, "Relaunch: process %d has not ended within %d seconds; %s is not started again\n",
-                     int(pid), kWaitLimitSeconds, argv[2]);
+                     pid, limitSeconds, program[0]);
         return 1;
     }
     // Detached from whatever terminal or session started the old server.
     ::setsid();
-    ::execv(argv[2], argv + 2);
-    std::fprintf(stderr, "Relaunch: unable to start %s: %s\n", argv[2], std::strerror(errno));
+    ::execv(program[0], program);
+    std::fprintf(stderr, "Relaunch: unable to start %s: %s\n", program[0], std::strerror(errno));
     return 1;
 }
